The pond routing benchmark appends its storage and outlet devices by type number, then treats each one as a particular class without checking that the two agree. If they ever differ, the set-up writes through a reference of the wrong type. The benchmark may then crash or time a damaged pond, with nothing pointing to the cause.

A mismatch between the requested type and the expected class should be detected during set-up and name the requested type. A benchmark case whose set-up fails with a standard exception should be reported as an error and skipped, without ending the whole program. Correctly paired cases should build the same ponds as now.

Each pond is equipped in the same way. `AppendDevice` or `AppendStorage` takes a type number and returns a reference to the base class, and a `static_cast` turns that into the class whose fields the set-up fills in. The comment beside the rating table states the weakness itself: the cast is unchecked, and the reference type must match the type that was passed in. So the type is stated twice on every call, once as an enum value and once as a class, and only the author's care keeps the two in step.

The risk is in editing, since this is a file where somebody tries another outlet. Suppose the weir's `TDeviceType::SCRWeir` becomes `TDeviceType::Orifice` while the cast still says `TDevSCRWeir&`. This compiles. Under the present lines `weir.SetInvert(106)` and `weir.Length = 10` then act on an object that is probably not a `TDevSCRWeir`, which is undefined behaviour. The result could be a crash, or worse, a plausible time for a pond nobody described. With a checked conversion, the same mistake stops before `SetInvert` is reached, with a message containing the word that `DeviceTypeToStr` gives for `Orifice`.

For the check I use `dynamic_cast` to a pointer. It asks exactly the question that matters, namely whether this object really is the class about to be written to. Comparing a stored type number would only work if devices and chambers both expose one, and it would still say nothing about the class behind the number. A `dynamic_cast` to a reference would also fail safely, but `std::bad_cast` carries no hint of which element was wrong. Testing the pointer and throwing `std::runtime_error` with the type's word costs a few lines and makes the failure readable. It requires polymorphic bases and run-time type information. `TChamber` has virtual functions, `TDevice` almost certainly does too, and the build probably leaves type information on, which compiling will confirm.

I put the conversion in one small template and add two thin wrappers, one for devices and one for storage. They are needed because the two append functions belong to different enums with different word functions. The wrappers also take over the cast of the enum to `int`, so a call states its class and its type side by side on one line. That makes a mismatch easier to notice when reading, as well as certain to be caught when running. The old warning about the unchecked cast becomes false, so it goes.

Throwing alone is not enough. `RouteStorm` calls `BuildProject` with no handler, so an exception there would leave the benchmark function and most likely terminate the program, losing the cases still to come. The library has a way to report this: `state.SkipWithError` marks the case as failed, and returning early afterwards is allowed. A fault in the weir therefore costs only the cases that ask for `TOutlet::CulvertAndWeir`, because `AddOutlet` returns before the culvert for a rating table.

I keep the `try` around `BuildProject` only and catch `std::exception`. `CalculateEveryIteration` already reports a calculation that returns false, and I do not want a handler around the timed loop that changes how its failures appear. One consequence is visible: any other standard exception raised during set-up now also becomes an error entry for that case instead of ending the run. That is the right outcome for a benchmark that could not be built. Exceptions of types outside `std::exception` still propagate as they do today.

For correct pairings nothing about the ponds changes. `TDeviceType::Culvert` with `TDevCulvert` still yields a reference to the same appended device, and its barrel still gets its invert at 100. The extra work is one type check and one short string per element, all of it inside `BuildProject` and before the loop that is timed, so the measured times do not include it.

The existing cases cover the good path: each should run without an error entry. To check the bad path by hand, I would temporarily pair `TDevSCRWeir` with another device type. The culvert-and-weir cases should then show the message with that type's word, while the rating-table cases still report times. Doing the same with the storage type should mark every case as failed, since every pond has the custom storage.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,31 @@
 
 enum class TOutlet { RatingTable, CulvertAndWeir };
 
+// An element just appended to a pond, as the class T its set-up fills in. Raises when the type
+// asked for made another class, which would otherwise be written to as if it were a T.
+template <class T, class TElement>
+T& CheckedElement(TElement& element, const std::string& typeName) {
+  T* typed = dynamic_cast<T*>(&element);
+  if (typed == nullptr) {
+    throw std::runtime_error("The element appended as " + typeName +
+                             " is not of the class its set-up expects");
+  }
+  return *typed;
+}
+
+template <class T>
+T& AppendDeviceAs(TPond& pond, TDeviceType type) {
+  return CheckedElement<T>(pond.AppendDevice(static_cast<int>(type)), DeviceTypeToStr(type));
+}
+
+template <class T>
+T& AppendStorageAs(TPond& pond, TChamberType type) {
+  return CheckedElement<T>(pond.AppendStorage(static_cast<int>(type)), ChamberTypeToStr(type));
+}
+
 void AddOutlet(TPond& pond, TOutlet outlet) {
   if (outlet == TOutlet::RatingTable) {
-    // The cast is unchecked: the reference type must match the device type passed to AppendDevice,
-    // here and for the culvert and weir below.
-    auto& rating =
-        static_cast<TDevSpecial&>(pond.AppendDevice(static_cast<int>(TDeviceType::Special)));
+    auto& rating = AppendDeviceAs<TDevSpecial>(pond, TDeviceType::Special);
     rating.SetInvert(100);
     // Stages count from the invert, so the last row, 10 over 100, reaches elevation 110, the top
     // of the pond's storage table.
@@ -40,8 +61,7 @@
     return;
   }
   // An 18 in concrete pipe, 60 ft long, and a 10 ft weir at 106 ft over it.
-  auto& culvert =
-      static_cast<TDevCulvert&>(pond.AppendDevice(static_cast<int>(TDeviceType::Culvert)));
+  auto& culvert = AppendDeviceAs<TDevCulvert>(pond, TDeviceType::Culvert);
   TPipeShape round;
   round.Diam = 1.5;
   round.Shape = TPipeShapeType::Round;
@@ -52,7 +72,7 @@
   culvert.Barrel.SetLength(60);
   culvert.Barrel.SetMannings({0.013, "Concrete"});
   culvert.Barrel.SetKe(0.5);
-  auto& weir = static_cast<TDevSCRWeir&>(pond.AppendDevice(static_cast<int>(TDeviceType::SCRWeir)));
+  auto& weir = AppendDeviceAs<TDevSCRWeir>(pond, TDeviceType::SCRWeir);
   weir.SetInvert(106);
   weir.Length = 10;
   // The opening runs from 106 to 112, past the storage's top at 110.
@@ -65,8 +85,7 @@
   for (int i = 1; i <= PondCount; ++i) {
     TStormSource* source = AddNode<TStormSource>(project, std::to_string(i) + "S");
     TPond* pond = AddNode<TPond>(project, std::to_string(i) + "P");
-    auto& storage =
-        static_cast<TChamberCustom&>(pond->AppendStorage(static_cast<int>(TChamberType::Custom)));
+    auto& storage = AppendStorageAs<TChamberCustom>(*pond, TChamberType::Custom);
     storage.SetStages(TStageType::Area, TPondShape::Prismatic, {100, 104, 110}, {}, {},
                       {15000, 20000, 30000}, {}, {}, false);
     AddOutlet(*pond, outlet);
@@ -81,7 +100,13 @@
                 TOutlet outlet = TOutlet::RatingTable) {
   TProject project;
   // Built without the benchmark state, so making the nodes stays outside the timed loop.
-  BuildProject(project, pondMethod, reachMethod, outlet);
+  try {
+    BuildProject(project, pondMethod, reachMethod, outlet);
+  } catch (const std::exception& error) {
+    // A network that could not be built is not timed; the other cases still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   CalculateEveryIteration(state, project, PondCount);
 }
 
